The exit paths of pvimage are harder to check than they need to be. With no command or a help option, the stream and the exit status are chosen by separate repeats of one size test. Elsewhere, printing an error and returning its status are two loose statements, repeated for each failure. Make each outcome state its output and status together, with texts, streams and statuses unchanged.

The exit status is part of what a script relies on when it calls this tool, so I want to read each outcome and its status in one glance. In `main`, one branch serves two opposite cases: no command at all, which is an error, and a request for help, which is a success. The branch is entered on `args.size() < 2 || IsHelp(args[1])`, and then `args.size() < 2` is tested again to pick the stream and once more to pick the status. Nothing ties these two choices together, so someone could change one conditional and leave the other behind.

The same looseness shows up on the error side. The four handlers at the end of `RunCommand` each call `pvhost::PrintError` and then return a number, and the last two statements of `main` do the same for an unknown option or command. I add a small function in this file, `ReportFailure`, which prints the message and returns the status it is given. Each of these five paths then becomes a single return statement that carries both the text and the number.

For the usage cases I prefer two plain `if` blocks to a helper. The text is the same, but the meaning differs, and the existing comment already explains them as two cases, so it stays true as it stands. The size test has to come first, because `args[1]` may only be read once there are at least two entries. I also considered merging the exception handlers, but they differ in substance: the usage error appends `see` and gives 2, the general one passes its text through `LowerFirst`, and `std::bad_alloc` has a fixed message. Their order matters as well, so I keep all four and shorten only their bodies.

Four inputs show that the results hold. With only the program's name in `args`, the present branch evaluates its conditionals to `stderr` and 2, and the new first block names exactly those. With `--help` as `args[1]`, the conditionals give `stdout` and 0, which the second block now states directly. For an argument such as `-x`, `option` is true, so the message is "unknown option -x (see pvimage --help)" with status 2 both before and after. A lone `-` has size 1 and is still called an unknown command.

One detail needs care: `ReportFailure` takes a `const std::string &`, so the out-of-memory handler builds a string from its literal. That text is 13 characters long, which common standard libraries store without a heap allocation, and `PrintError` probably takes a string in the same way already. A test should pin down the stream and status for no arguments, `--help` and `-h`, and the message and status for an unknown option, an unknown command and a usage error raised inside a command.

@@ -55,6 +55,13 @@
 
 bool IsHelp(const std::string &arg) { return arg == "--help" || arg == "-h"; }
 
+// Prints `message` as the tool's error and returns `status`, so that each failure names its text
+// and its exit status in one statement.
+int ReportFailure(const std::string &message, int status) {
+    pvhost::PrintError(message);
+    return status;
+}
+
 // Runs one command and turns every standard exception into a message and an exit status: 2 for a
 // wrong command line, 1 for a failure while working. The handlers go from specific to general;
 // std::bad_alloc derives from std::exception, so it has to be caught before it.
@@ -75,17 +82,13 @@
         // a status too.
         return run();
     } catch (const pvhost::UsageError &error) {
-        pvhost::PrintError(error.what() + see);
-        return 2;
+        return ReportFailure(error.what() + see, 2);
     } catch (const pvhost::HostError &error) {
-        pvhost::PrintError(error.what());
-        return 1;
+        return ReportFailure(error.what(), 1);
     } catch (const std::bad_alloc &) {
-        pvhost::PrintError("out of memory");
-        return 1;
+        return ReportFailure("out of memory", 1);
     } catch (const std::exception &error) {
-        pvhost::PrintError(pvhost::LowerFirst(error.what()));
-        return 1;
+        return ReportFailure(pvhost::LowerFirst(error.what()), 1);
     }
 }
 
@@ -126,9 +129,13 @@
     // args[0] is the program's name, so fewer than two entries means no command was given. That is
     // an error, with usage on standard error and status 2; asking for help prints the same text to
     // standard output with status 0.
-    if (args.size() < 2 || IsHelp(args[1])) {
-        PrintUsage(args.size() < 2 ? stderr : stdout);
-        return args.size() < 2 ? 2 : 0;
+    if (args.size() < 2) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (IsHelp(args[1])) {
+        PrintUsage(stdout);
+        return 0;
     }
     if (args[1] == "--version") {
         std::fputs(pvtool::VersionText().c_str(), stdout);
@@ -141,6 +148,5 @@
     }
     // A lone "-" is reported as an unknown command, not as an option.
     const bool option = args[1].size() > 1 && args[1][0] == '-';
-    pvhost::PrintError((option ? "unknown option " : "unknown command ") + args[1] + " (see pvimage --help)");
-    return 2;
+    return ReportFailure((option ? "unknown option " : "unknown command ") + args[1] + " (see pvimage --help)", 2);
 }
